The catalogue table declares its 34 columns in one list and builds each row's cells in separate code that has to follow the same order by hand. Nothing checks that the two agree: a column added, moved or dropped on one side alone puts values under the wrong name, and where the neighbouring columns are all real numbers every output form accepts the result. Please make each column's declaration and the way its cell is produced one thing, so they cannot drift apart. Column names, order, types, units, descriptions, cell texts and region lines must stay exactly as they are.

The table has two descriptions of the same order. catalogueColumns returns 34 TableColumn entries with name, type, unit and description, and catalogueRow pushes cells one after another in what has to be the same order. The only link between them is a comment asking that a new column's cell be pushed at the same place, and the head comment of the file repeats that warning.

That link is weak because catalogueRow is not laid out like the column list. It starts with three cells in a braced initialiser, then has a branch that pushes two cells or inserts two blanks, then two conditional pushes, a loop over twelve doubles, a single push, a loop over three integers, a loop over eight floats and three more pushes. To find which expression fills hankei_min, I have to count through several loops. Whoever adds a column in the middle has to do the same count and get it right.

A mistake here is quiet. The twelve measurements all go through measureText and all belong to Real columns, so swapping m.a and m.b in the loop gives a well-formed table whose a and b are exchanged. A forgotten cell shifts everything after it by one. The FITS writer refuses a cell that is no number in a numeric column, so it could catch some shifts, but not one between two numeric columns, and CSV carries no types at all.

So I want one declaration per column that also says how its cell is made. Each entry becomes a ColumnSpec with the four descriptive values and a function from a RowSource to a string. RowSource holds what a cell can depend on: the catalogue, for its fitsColumns and skyColumns flags and the picture height, the record, and the row id. catalogueRow then only walks the list and calls each function, and catalogueTableColumns walks the same list for the descriptions. Order and width come from one place.

A smaller remedy would be to compare row.size() with the number of columns. That catches a missing or surplus cell, but not a swap, which is the worse case because nothing about the output looks wrong. Building rows as name and value pairs would catch a swap, but it spells each name twice and adds a lookup for every cell of every record. Keeping the function next to the name solves both problems without that cost.

Most cells differ only in which field they read, so I write the functions as small templates over a member pointer: measuredCell for the doubles of MeasureRec, generalCell for the integer and float fields of the record, coordinateCell, textCell, and fitsCell and skyCell for the optional pairs. An entry then reads as the name next to the field, for example "flux_err" beside Meas::fluxErr. Only the id and the flags need functions of their own.

One trap in an aggregate is that a trailing member can be left out. With a function pointer, an entry without its cell would compile and hold null, and the first row would crash. I make the member a reference to a function instead, since a reference that is left uninitialised is a compile error. The forgotten cell, which today produces a shifted table, then stops the build.

The unit needs some care. Five columns, flux, flux_err, flux_iso and the pair background and peak, take the unit of the samples, which is known only per catalogue, while the list is now constant. I mark those entries with kSampleUnit, a null pointer that is distinct from the empty string used for columns without a unit. catalogueTableColumns replaces it with the recorded unit, or with "adu" when none is recorded, so an empty Catalogue still has "adu" as the unit of its eighth column, index 7.

The two g helpers exist to choose between the float and int64 forms, and catalogueRow widens atr, editAtr, pixels and star explicitly to reach the integer one. core::generalForm already has overloads for int16_t, int32_t, int64_t and float, and the narrower integer ones forward to the int64_t one. generalCell can therefore call it directly on the field's own type and give the same text. After that, g has a single user left, the id in ds9Lines, so I call core::generalForm there too and drop the helpers.

The FITS pixel conversion appears both in the row code and in ds9Lines, whose comment promises that it matches the x_fits and y_fits columns. I give it one small function, fitsPixelOf, that both use. The regions still apply it whatever fitsColumns says, and only the two cells look at that flag.

Take a record at x 10, y 20 as the first row of a picture of 100 rows, with fitsColumns set, no sky position and flags at -1. Today the row begins "1", "10", "20", "10.5", "80.5", "", "", and the flags cell is empty. Under the new code idCell gives "1", coordinateCell "10" and "20", fitsCell "10.5" and "80.5", skyCell two empty texts and flagsCell an empty text, so the row is the same. With fitsColumns off, both versions leave the fourth and fifth cells empty, and the row still has 34 cells.

The optional cells keep their conditions. ra and dec need both skyColumns and the record's own sky, and either one missing gives an empty text. A flags value of 0 still prints "0", because only a negative value is blank. Each of the two FITS cells now does the conversion itself, so it runs twice per row instead of once. By the formula it documents, that is two additions and a subtraction, which I accept for the sake of independent cells.

Rows are built on several threads through collectInParts, so the shared list must be safe to read from all of them. It is a static constexpr array of literals and function references, with no mutable state and nothing built on first use. I put it inside a function so that the short type aliases that keep the entries readable stay local, and return it by reference to the array so that std::size can give the exact count for the reserve calls. That is what brings in the iterator header.

The public functions keep their signatures, so the CSV, ECSV and FITS writers and the other callers need no change. The existing checks on CSV lines, region lines and the default unit should pass untouched. What I would add to the tests is a record whose numeric fields all hold different values, with each cell looked up by its column's name, plus a check that a row has as many cells as there are columns with the FITS and sky columns on and off. That pins the pairing itself, since the compiler can demand a cell for each column but cannot know that it is the right one.

@@ -1,17 +1,17 @@
 /*
  * Turns a catalogue's records into three outputs: a table of text cells with metadata, the CSV
  * lines of that table, and DS9 region lines. fromResult copies a result's star and cluster values
- * into a record. catalogueRow formats each record in the order that catalogueColumns declares, and
- * catalogueTable builds all rows in parallel, then attaches catalogueMetadata. ds9Lines converts
- * each record to FITS pixel coordinates and draws a circle sized by circleRadius and coloured by
- * resultColour. Cells are matched to columns only by position, so catalogueColumns and
- * catalogueRow must change together.
+ * into a record. catalogueColumns declares each column together with the function that makes its
+ * cell; catalogueRow calls those functions in that order, and catalogueTable builds all rows in
+ * parallel, then attaches catalogueMetadata. ds9Lines converts each record to FITS pixel
+ * coordinates and draws a circle sized by circleRadius and coloured by resultColour.
  */
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "catalogue/measure/sidecar.h"
 #include "core/numeric.h"
@@ -25,14 +25,9 @@
 
 namespace {
 
-// Shorthand for the result files' number form; the float and int64 overloads are picked by the
-// static type of each list that catalogueRow loops over.
-std::string g(float v) {
-    return core::generalForm(v);
-}
-
-std::string g(int64_t v) {
-    return core::generalForm(v);
+// A record's position in FITS pixels, for the x_fits and y_fits columns and the DS9 circles.
+formats::FitsPixel fitsPixelOf(const Catalogue& c, const CatalogueRecord& r) {
+    return formats::toFitsPixel(r.x, r.y, c.pictureHeight);
 }
 
 // "#rrggbb", as DS9 takes a colour.
@@ -95,82 +90,133 @@
 
 using measure::measureText;
 
-// The columns of every catalogue; `unit` is the unit of the samples.
-std::vector<TableColumn> catalogueColumns(const std::string& unit) {
+// What the cells of one row are made from.
+struct RowSource {
+    const Catalogue& catalogue;
+    const CatalogueRecord& record;
+    size_t id;  // the row number, from 1
+};
+
+// As a column's unit: the unit of the catalogue's samples ("" is a column without a unit).
+constexpr const char* kSampleUnit = nullptr;
+
+// One column and the function that makes its cell.
+struct ColumnSpec {
+    const char* name;
+    ColumnType type;
+    const char* unit;
+    const char* description;
+    // A reference, not a pointer, so that a column declared without its cell does not compile.
+    std::string (&cell)(const RowSource&);
+};
+
+std::string idCell(const RowSource& s) {
+    return std::to_string(s.id);
+}
+
+template <double CatalogueRecord::*Field>
+std::string coordinateCell(const RowSource& s) {
+    return coordinateText(s.record.*Field);
+}
+
+// Empty when the picture is not FITS.
+template <double formats::FitsPixel::*Axis>
+std::string fitsCell(const RowSource& s) {
+    if (!s.catalogue.fitsColumns) return "";
+    return coordinateText(fitsPixelOf(s.catalogue, s.record).*Axis);
+}
+
+// Empty unless both the catalogue flag and the record's own position are there.
+template <double formats::SkyPosition::*Angle>
+std::string skyCell(const RowSource& s) {
+    if (!s.catalogue.skyColumns || !s.record.sky) return "";
+    return degreesText((*s.record.sky).*Angle);
+}
+
+template <double core::MeasureRec::*Field>
+std::string measuredCell(const RowSource& s) {
+    return measureText(s.record.measure.*Field);
+}
+
+// A negative flags value gives an empty cell: -1 gives "", and 0 gives "0".
+std::string flagsCell(const RowSource& s) {
+    const int32_t flags = s.record.measure.flags;
+    return flags < 0 ? "" : std::to_string(flags);
+}
+
+// An integer or float field in the result files' number form.
+template <auto Field>
+std::string generalCell(const RowSource& s) {
+    return core::generalForm(s.record.*Field);
+}
+
+template <std::string CatalogueRecord::*Field>
+std::string textCell(const RowSource& s) {
+    return s.record.*Field;
+}
+
+// The columns of every catalogue, in the order of the table.
+const auto& catalogueColumns() {
     using T = ColumnType;
-    // The order here is the cell order of catalogueRow; a new column needs its cell pushed at the
-    // same place there.
-    return {
-        {"id", T::Integer, "", "row number, unique in the catalogue"},
-        {"x", T::Real, "pix", "centroid x, 0-based; a pixel's centre at index + 0.5"},
-        {"y", T::Real, "pix", "centroid y, 0-based, downwards"},
-        {"x_fits", T::Real, "pix", "FITS pixel x, 1-based"},
-        {"y_fits", T::Real, "pix", "FITS pixel y, 1-based, upwards"},
-        {"ra", T::Real, "deg", "right ascension (ICRS)"},
-        {"dec", T::Real, "deg", "declination (ICRS)"},
-        {"flux", T::Real, unit, "sky-subtracted flux in the aperture"},
-        {"flux_err", T::Real, unit, "1-sigma error of flux"},
-        {"flux_radius", T::Real, "pix", "radius of the flux aperture"},
-        {"flux_iso", T::Real, unit, "sky-subtracted flux of the cluster's pixels"},
-        {"background", T::Real, unit, "local sky per pixel"},
-        {"peak", T::Real, unit, "brightest pixel above the sky"},
-        {"snr", T::Real, "", "flux / flux_err"},
-        {"fwhm", T::Real, "pix", "full width at half maximum"},
-        {"a", T::Real, "pix", "sigma along the major axis"},
-        {"b", T::Real, "pix", "sigma along the minor axis"},
-        {"theta", T::Real, "deg", "major axis, counter-clockwise from +x, y up"},
-        {"ellipticity", T::Real, "", "1 - b / a"},
+    using Rec = CatalogueRecord;
+    using Meas = core::MeasureRec;
+    using Pix = formats::FitsPixel;
+    using Sky = formats::SkyPosition;
+    static constexpr ColumnSpec columns[] = {
+        {"id", T::Integer, "", "row number, unique in the catalogue", idCell},
+        {"x", T::Real, "pix", "centroid x, 0-based; a pixel's centre at index + 0.5",
+         coordinateCell<&Rec::x>},
+        {"y", T::Real, "pix", "centroid y, 0-based, downwards", coordinateCell<&Rec::y>},
+        {"x_fits", T::Real, "pix", "FITS pixel x, 1-based", fitsCell<&Pix::x>},
+        {"y_fits", T::Real, "pix", "FITS pixel y, 1-based, upwards", fitsCell<&Pix::y>},
+        {"ra", T::Real, "deg", "right ascension (ICRS)", skyCell<&Sky::ra>},
+        {"dec", T::Real, "deg", "declination (ICRS)", skyCell<&Sky::dec>},
+        {"flux", T::Real, kSampleUnit, "sky-subtracted flux in the aperture",
+         measuredCell<&Meas::flux>},
+        {"flux_err", T::Real, kSampleUnit, "1-sigma error of flux", measuredCell<&Meas::fluxErr>},
+        {"flux_radius", T::Real, "pix", "radius of the flux aperture",
+         measuredCell<&Meas::fluxRadius>},
+        {"flux_iso", T::Real, kSampleUnit, "sky-subtracted flux of the cluster's pixels",
+         measuredCell<&Meas::fluxIso>},
+        {"background", T::Real, kSampleUnit, "local sky per pixel",
+         measuredCell<&Meas::background>},
+        {"peak", T::Real, kSampleUnit, "brightest pixel above the sky", measuredCell<&Meas::peak>},
+        {"snr", T::Real, "", "flux / flux_err", measuredCell<&Meas::snr>},
+        {"fwhm", T::Real, "pix", "full width at half maximum", measuredCell<&Meas::fwhm>},
+        {"a", T::Real, "pix", "sigma along the major axis", measuredCell<&Meas::a>},
+        {"b", T::Real, "pix", "sigma along the minor axis", measuredCell<&Meas::b>},
+        {"theta", T::Real, "deg", "major axis, counter-clockwise from +x, y up",
+         measuredCell<&Meas::theta>},
+        {"ellipticity", T::Real, "", "1 - b / a", measuredCell<&Meas::ellipticity>},
         {"flags", T::Integer, "",
-         "1 saturated 2 edge 4 gourd part 8 unprocessed 16 edited 32 added"},
-        {"atr", T::Integer, "", "class: 1 noise 2 area 3 star 4 elongated 5 noise released"},
-        {"edit_atr", T::Integer, "", "edits: 1 deleted by hand, 2 added by hand"},
-        {"pixels", T::Integer, "", "pixels of the cluster"},
-        {"sum_level", T::Real, "", "sum of the cluster's 8-bit levels"},
-        {"max_level", T::Real, "", "largest 8-bit level of the cluster"},
-        {"hankei_ave", T::Real, "pix", "mean outline radius"},
-        {"hankei_min", T::Real, "pix", "smallest outline radius"},
-        {"hankei_max", T::Real, "pix", "largest outline radius"},
-        {"hankei_sd", T::Real, "pix", "spread of the outline radii"},
-        {"sinendo", T::Real, "", "roundness: largest / smallest radius"},
-        {"siki", T::Real, "", "threshold above the background (levels)"},
-        {"tile", T::Text, "", "picture whose result pair holds the result"},
-        {"star", T::Integer, "", "the result's number in that pair"},
-        {"note", T::Text, "", "the user's note"},
+         "1 saturated 2 edge 4 gourd part 8 unprocessed 16 edited 32 added", flagsCell},
+        {"atr", T::Integer, "", "class: 1 noise 2 area 3 star 4 elongated 5 noise released",
+         generalCell<&Rec::atr>},
+        {"edit_atr", T::Integer, "", "edits: 1 deleted by hand, 2 added by hand",
+         generalCell<&Rec::editAtr>},
+        {"pixels", T::Integer, "", "pixels of the cluster", generalCell<&Rec::pixels>},
+        {"sum_level", T::Real, "", "sum of the cluster's 8-bit levels",
+         generalCell<&Rec::sumLevel>},
+        {"max_level", T::Real, "", "largest 8-bit level of the cluster",
+         generalCell<&Rec::maxLevel>},
+        {"hankei_ave", T::Real, "pix", "mean outline radius", generalCell<&Rec::hankeiAve>},
+        {"hankei_min", T::Real, "pix", "smallest outline radius", generalCell<&Rec::hankeiMin>},
+        {"hankei_max", T::Real, "pix", "largest outline radius", generalCell<&Rec::hankeiMax>},
+        {"hankei_sd", T::Real, "pix", "spread of the outline radii", generalCell<&Rec::hankeiSd>},
+        {"sinendo", T::Real, "", "roundness: largest / smallest radius",
+         generalCell<&Rec::sinendo>},
+        {"siki", T::Real, "", "threshold above the background (levels)", generalCell<&Rec::siki>},
+        {"tile", T::Text, "", "picture whose result pair holds the result", textCell<&Rec::tile>},
+        {"star", T::Integer, "", "the result's number in that pair", generalCell<&Rec::star>},
+        {"note", T::Text, "", "the user's note", textCell<&Rec::note>},
     };
-}
-
-std::vector<std::string> catalogueRow(const Catalogue& c, const CatalogueRecord& r, size_t id) {
-    // The id comes from the caller; catalogueTable passes index + 1.
-    std::vector<std::string> row = {std::to_string(id), coordinateText(r.x), coordinateText(r.y)};
-    if (c.fitsColumns) {
-        const formats::FitsPixel p = formats::toFitsPixel(r.x, r.y, c.pictureHeight);
-        row.push_back(coordinateText(p.x));
-        row.push_back(coordinateText(p.y));
-    } else {
-        // Two empty cells keep every row the same width when the picture is not FITS.
-        row.insert(row.end(), {"", ""});
-    }
-    // Both the catalogue flag and the record's own position are needed; if either is missing, ra
-    // and dec stay empty.
-    const bool sky = c.skyColumns && r.sky;
-    row.push_back(sky ? degreesText(r.sky->ra) : "");
-    row.push_back(sky ? degreesText(r.sky->dec) : "");
-    const core::MeasureRec& m = r.measure;
-    // The twelve measurements in column order, from flux to ellipticity, each formatted by
-    // measureText.
-    for (double v : {m.flux, m.fluxErr, m.fluxRadius, m.fluxIso, m.background, m.peak, m.snr,
-                     m.fwhm, m.a, m.b, m.theta, m.ellipticity})
-        row.push_back(measureText(v));
-    // A negative flags value gives an empty cell: -1 gives "", and 0 gives "0".
-    row.push_back(m.flags < 0 ? "" : std::to_string(m.flags));
-    // Widening to int64 selects the integer overload of g for the int16 and int32 fields.
-    for (int64_t v : {int64_t{r.atr}, int64_t{r.editAtr}, int64_t{r.pixels}}) row.push_back(g(v));
-    for (float v : {r.sumLevel, r.maxLevel, r.hankeiAve, r.hankeiMin, r.hankeiMax, r.hankeiSd,
-                    r.sinendo, r.siki})
-        row.push_back(g(v));
-    row.push_back(r.tile);
-    row.push_back(g(int64_t{r.star}));
-    row.push_back(r.note);
+    return columns;
+}
+
+std::vector<std::string> catalogueRow(const RowSource& source) {
+    std::vector<std::string> row;
+    row.reserve(std::size(catalogueColumns()));
+    for (const ColumnSpec& column : catalogueColumns()) row.push_back(column.cell(source));
     return row;
 }
 
@@ -223,7 +269,13 @@
 std::vector<TableColumn> catalogueTableColumns(const Catalogue& c) {
     // With no unit recorded, the flux-like columns are labelled "adu"; the flux_unit metadata
     // entry stays absent, because an empty text is skipped.
-    return catalogueColumns(c.meta.measures.unit.empty() ? "adu" : c.meta.measures.unit);
+    const std::string sampleUnit = c.meta.measures.unit.empty() ? "adu" : c.meta.measures.unit;
+    std::vector<TableColumn> columns;
+    columns.reserve(std::size(catalogueColumns()));
+    for (const ColumnSpec& column : catalogueColumns())
+        columns.push_back({column.name, column.type, column.unit ? column.unit : sampleUnit,
+                           column.description});
+    return columns;
 }
 
 Table catalogueTable(const Catalogue& c) {
@@ -235,7 +287,7 @@
                                       const auto k = static_cast<size_t>(i);
                                       // Row k gets id k + 1, so ids run from 1 to N in record
                                       // order, whichever worker builds the row.
-                                      return catalogueRow(c, c.records[k], k + 1);
+                                      return catalogueRow({c, c.records[k], k + 1});
                                   });
     t.meta = catalogueMetadata(c);
     return t;
@@ -297,14 +349,14 @@
     for (const CatalogueRecord& r : c.records) {
         // This uses the same conversion as the x_fits and y_fits columns, applied even when
         // fitsColumns is false, so every region lines up with DS9's image coordinates.
-        const formats::FitsPixel p = formats::toFitsPixel(r.x, r.y, c.pictureHeight);
+        const formats::FitsPixel p = fitsPixelOf(c, r);
         const auto colour = resultColour(r.atr, r.editAtr);
         // Pre-incrementing makes the first circle's text {1}, matching the table's id. A record at
         // x 10, y 20 in a picture of 100 rows with HankeiAve 3 becomes circle(10.5,80.5,3).
         lines.push_back("circle(" + coordinateText(p.x) + "," + coordinateText(p.y) + "," +
                         coordinateText(circleRadius(r)) +
                         ") # color=" + (colour ? ds9Colour(*colour) : std::string("white")) +
-                        " text={" + g(++id) + "}");
+                        " text={" + core::generalForm(++id) + "}");
     }
     return lines;
 }
